The two-block plan builder states several facts twice. A split family carries a fixed pair of rest kinds plus a count of how many are real. The two floor families are spelled out as mirrored rows, and one of the space families rebuilds a layer kind that already exists. The search for the matching layer count sits in nested loops inside the builder. Please simplify this, so that each family is described once from its layer kinds and the search reads as one step. The families, the order in which they are tried and the resulting plans must stay the same.

The builder looks for a split whose value equals the level-2 count, so that the plan it returns matches a number that is already known. Each candidate is a `SplitFamily`: k layers of one kind in one slab, and the other slab filled with layers of the best of one or two other kinds. The arithmetic is small, but the data around it carries more bookkeeping than it needs, and that makes the families hard to compare with one another.

The first cause is the pair `rest` and `rest_kinds`. The array always has room for two kinds, and the integer says how many of them count. `familyValue` needs a loop with an index only to respect that integer. Yet `LayerKind` already defaults to a side of 1 and no cartons per layer, so an unset second kind is worth `left / 1 * 0`, which is 0. The value starts from 0 anyway, so skipping the unset kind and including it give the same maximum.

I therefore give the family two named members, `rest` and `other_rest`, where the second defaults to the empty kind. `familyValue` becomes the larger of two counts plus the layers' own cartons. The formula for the cartons that one kind places in an extent moves to `LayerKind::countIn`, because it concerns a single kind and would otherwise be written twice in that maximum. The comment on `LayerKind` has to say that the default kind holds nothing, since the valuation now relies on it.

I considered keeping the array and dropping only the counter. That would work too, but the triple braces in the floor rows exist because of the array, and a loop over exactly two entries says less than one `std::max` of two named kinds. A vector of rest kinds would be more general than anything here needs, as no family has more than two.

The floor families are the second repetition. The X row and the Z row are the same expression with `dx` and `dz` exchanged, so a slip in one of them would be easy to overlook. A small lambda takes the split and the extent along the columns, and takes the extent across the split from `extentAcross`, which the space families already use for this purpose. By its declared contract it returns the box's extent along the axis of the split, so it gives `dx` for `kSplitAcrossX` and `dz` for `kSplitAcrossZ`. The X family is still built first.

In the space families, `ef` and `df` are layer kinds while `de` is a bare count, and the second family writes `{e, df.per_layer}`. That is exactly `df`, whose side is `e`. Once `de` is also a `LayerKind` with side `f`, the two families read as `de` over `ef` or `df`, and `df` over `ef`. The names give the sides lying in the layer and not its thickness, which is easy to misread, so a short comment belongs above them.

The third awkward spot is the search in `buildTwoBlockPlan`, where a loop over k is nested in the loop over families and the slab thickness is computed inside the call to `buildSplitPlan`. I move the inner loop into `slabReaching`, which returns the thickness at the smallest matching k, or 0 when no k matches. Zero is a safe answer for no match, because k starts at 1 and every side is positive. The builder then asks each family in turn and returns the plan of the first that answers with a thickness.

A floor example shows that the values hold. Take sides s = 300 and t = 400, and a floor with `dx` = 1000 and `dz` = 1100. Under the present lines the X family has layers of 3 cartons and rest layers of 2, so k = 1 gives 2 * 2 + 3 = 7 and k = 2 gives 0 + 6 = 6. The Z family also has layers of 3 and rest layers of 2, and gives 7 at k = 1 and 2 + 6 = 8 at k = 2. With a target of 8, the split lies across z at a thickness of 800. Under the new lines, `slabReaching` returns 0 for the X family and 800 for the Z family, so `buildSplitPlan` receives the same arguments.

A space example covers the family with one rest kind. With d, e, f = 200, 300, 400, a cross-section of 800 by 600 and an extent of 900, `ef` holds 4 cartons per layer and `df` holds 6. The family with `df` layers at k = 1 leaves 600, which takes three `ef` layers, so the present loop gives 12 + 6 = 18. The new form takes the larger of 12 and 0, adds 6 and also arrives at 18.

The order matters as much as the values. Several families can reach the same target, and the first one at its smallest k decides the plan. The search depends on this function whenever a third level brings no gain over the second, so a different tie would change visible loadings. Neither the order of the families nor the direction of k changes, and the comment above the loop still has to state both.

One smaller repetition goes at the same time. `appendFilled` casts the block's count to an unsigned 16-bit value by hand, although `cartonsIn` from the block header is that very cast under a name. Using it keeps the modulo-65536 reading of the count, so the same blocks are appended.

No new behaviour needs a test, and the existing plan tests should pass as they stand. If coverage is to be extended, the useful cases are an upright box that only the second floor family can match, such as the 1000 by 1100 floor above, and a carton that lies freely and whose rest slab is filled best by `df` layers. These would pin down the family order and the second rest kind, the two points where a mistake in this refactoring would show.

@@ -13,10 +13,13 @@
 namespace {
 
 // Cartons of one kind of layer: layers `side` thick across the split axis, `per_layer`
-// cartons each.
+// cartons each. The default kind holds no carton in any extent.
 struct LayerKind {
     std::int32_t side = 1;
     std::int32_t per_layer = 0;
+
+    // The cartons of the whole layers of this kind that fit in an extent.
+    std::int32_t countIn(std::int32_t extent) const { return (extent / side) * per_layer; }
 };
 
 // One family of two-block splits, valued exactly as the matching loop of the level-2 count:
@@ -26,29 +29,35 @@
     FaceCode split;
     std::int32_t extent;
     LayerKind layer;
-    std::array<LayerKind, 2> rest;
-    int rest_kinds;
+    LayerKind rest;
+    LayerKind other_rest = {};  // the empty default where the rest has only one kind
 };
 
 std::int32_t familyValue(const SplitFamily& family, std::int32_t k) {
     const std::int32_t left = family.extent - family.layer.side * k;
-    std::int32_t rest = 0;
-    for (int i = 0; i < family.rest_kinds; ++i) {
-        rest = std::max(rest, (left / family.rest[i].side) * family.rest[i].per_layer);
+    const std::int32_t rest =
+        std::max(family.rest.countIn(left), family.other_rest.countIn(left));
+    return rest + k * family.layer.per_layer;
+}
+
+// The thickness of the layer slab at the fewest layers, at least one, that give the family
+// the target value; 0 when no number of layers does.
+std::int32_t slabReaching(const SplitFamily& family, std::int32_t target) {
+    for (std::int32_t k = 1; k <= family.extent / family.layer.side; ++k) {
+        if (familyValue(family, k) == target) return family.layer.side * k;
     }
-    return rest + k * family.layer.per_layer;
+    return 0;
 }
 
 // Upright: columns with the longer side t across x (or z), the rest with the shorter side s.
 std::vector<SplitFamily> floorFamilies(const St& space, const T& task) {
     const std::int32_t s = std::min(task.length, task.width);
     const std::int32_t t = std::max(task.length, task.width);
-    const std::int32_t dx = space.dx();
-    const std::int32_t dz = space.dz();
-    return {
-        {kSplitAcrossX, dx, {t, dz / s}, {{{s, dz / t}}}, 1},
-        {kSplitAcrossZ, dz, {t, dx / s}, {{{s, dx / t}}}, 1},
+    // `along` is the floor's extent along the columns, beside the axis of the split.
+    const auto family = [&](FaceCode split, std::int32_t along) {
+        return SplitFamily{split, extentAcross(space, split), {t, along / s}, {s, along / t}};
     };
+    return {family(kSplitAcrossX, space.dz()), family(kSplitAcrossZ, space.dx())};
 }
 
 // Not upright: per axis (x, z, y) layers of the longest side f, then of the middle side e.
@@ -60,12 +69,14 @@
     const std::int16_t f = sides[2];
     std::vector<SplitFamily> families;
     const auto add_axis = [&](FaceCode split, std::int16_t p, std::int16_t q) {
+        // Each kind is named by the two sides that lie in its layer; the third is the
+        // layer's thickness.
         const LayerKind ef{d, countGrid2D(p, q, e, f)};
         const LayerKind df{e, countGrid2D(p, q, d, f)};
-        const std::int32_t de = countGrid2D(p, q, d, e);
+        const LayerKind de{f, countGrid2D(p, q, d, e)};
         const std::int32_t extent = extentAcross(space, split);
-        families.push_back({split, extent, {f, de}, {{ef, df}}, 2});
-        families.push_back({split, extent, {e, df.per_layer}, {{ef}}, 1});
+        families.push_back({split, extent, de, ef, df});
+        families.push_back({split, extent, df, ef});
     };
     add_axis(kSplitAcrossX, space.dy(), space.dz());
     add_axis(kSplitAcrossZ, space.dx(), space.dy());
@@ -74,7 +85,7 @@
 }
 
 void appendFilled(Plan& plan, const Bt& block) {
-    if (static_cast<std::uint16_t>(block.count()) != 0) plan.push_back(block);
+    if (cartonsIn(block) != 0) plan.push_back(block);
 }
 
 // The slab's best grid and its best residual block, each only when it holds a carton.
@@ -96,13 +107,12 @@
     // Upright counts are whole layers of one floor arrangement; the families value the floor.
     const std::int32_t target = task->upright ? b2 / (space.dy() / task->height) : b2;
     const auto families = task->upright ? floorFamilies(space, *task) : spaceFamilies(space, *task);
-    // The first family and k that reach the target win; nothing after them is tried.
+    // The first family that reaches the target wins, at its fewest layers; nothing after it
+    // is tried.
     for (const SplitFamily& family : families) {
-        for (std::int32_t k = 1; k <= family.extent / family.layer.side; ++k) {
-            if (familyValue(family, k) == target) {
-                return buildSplitPlan(space, family.split, wrap16(family.layer.side * k), fillSlab,
-                                      task);
-            }
+        const std::int32_t thickness = slabReaching(family, target);
+        if (thickness != 0) {
+            return buildSplitPlan(space, family.split, wrap16(thickness), fillSlab, task);
         }
     }
     return {};
